The exit budget tests only start a level in which every ending spins, so they only cover an exit that runs out of time. Nothing here pins down what happens when 600 objects and their level have endings that fit the budget, or when just the final ending overruns. An exit that skipped healthy endings, or complained about them, could go unnoticed. Let these tests choose which ending the objects and level run, and cover both situations: which endings actually ran, what the exit says, and that the objects are freed and OnShutdown runs.

The fixture for the exit budget does everything in SetUp. It opens the script state with the instruction budget and the pass budget in reach, clears a counter and a flag, writes spin.lua from SpinningEnd and starts a game whose objects all carry that script. A test in this fixture therefore has no say in what the endings do. The only game it can shut down is one where every OnEnd loops forever.

That leaves half of the behaviour unchecked. The spinning test asserts that the exit's line accounts for every ending: those stopped by their own limits, the one stopped by the budget, and the skipped rest. With 600 objects and one level the sum must be 601. All of that describes an exit in trouble. The ordinary exit, where each ending does a little work and returns, has no case here, although it is what most games do when they close.

The spinning test also relies on the line's own account of the endings. That works when there is a line to parse. An exit that fits its budget should say nothing, so there is nothing to parse, and an empty list of lines cannot distinguish 601 endings that ran from 601 that were silently dropped. The quiet case needs evidence that comes from the endings themselves.

I want that evidence to live outside the script state. A counter kept as a script variable would have to be read back after Shutdown, when the state is probably closed, and an assignment made inside one object's script may stay local to that script. A small C function registered as a global avoids both questions: each ending calls countEnding, and the function increments a plain C++ variable, endingsRun, which the test can still read once the game is gone.

To let a test choose its ending, I split SetUp. It keeps opening the state and resetting the counters, now including endingsRun, and a new method, StartEndings, takes a file name and a script text and starts the game from them. The alternative is a second fixture with its own level builder, but that would duplicate the loop that makes the sprites just to change one string. The spinning test then starts with StartEndings("spin.lua", SpinningEnd) and still uses the same limits, script and object count as today.

The names have to follow. EndingSpinners and the local variable spinner describe objects that spin, which is no longer true of every game the fixture builds. I call them EndingObjects and object. The value stays 600, and the two checks in the spinning test that use the constant compare against the same numbers as before.

The first new case gives every object and the level an OnEnd that calls countEnding and returns. As an example, under the present fixture the script is always the loop, so this exit cannot be produced at all. With the new one, 600 sprites and one level should leave endingsRun at 601, lines empty, CountedSprite::freed at 600 and shutdownRan true. If the exit wrongly dropped the last 100 endings without a word, endingsRun would be 501 and the case would fail, even though no line was printed.

The second new case sits at the boundary: everything fits except the last ending. I have CountEnding return a boolean that is true only for call number EndingObjects + 1, and the script loops when it gets true. Calls 1 to 600 return at once and call 601 spins. The exit ends its objects before its level, so that last call should be the level's. Using one script for both keeps StartEndings to two parameters and avoids a separate level script.

That case needs different limits. With the instruction budget in reach, the single spinning ending would probably stop at its own limit, and the exit would then have no overrun of its own to report. So the test closes the state and opens it again with only passCpuBudget in reach before it starts the game. SetUp has already opened a state by then, so the test replaces it, and the limits apply to this case alone.

The expected values follow from the accounting that the spinning test already makes. All 601 endings start, so endingsRun is 601. There is exactly one line, it names last.lua (OnEnd) as stopped, and SpentIn reads a positive time from it. CountIn should find 0 entries stopped by their own limits, since those are out of reach, and 0 later entries skipped, since no ending comes after the last. The existing sum for a full exit of spinning endings allows no entry beyond the objects' and the level's, which supports the second zero.

One edge is timing, because the pass budget is measured in CPU seconds. The quick endings make one call each, so 601 of them should come nowhere near the budget even on a slow or instrumented build. I deliberately do not assert how much time they take. Another edge is when countEnding is registered: I set it after the game has started and before the pass in which the objects join their layer, well before any OnEnd can run. I assume scripts look globals up when they call them, which is worth confirming when the tests run.

Both new cases also repeat the surrounding checks of the spinning test: every sprite freed, OnShutdown run, no message box shown and no report from the harness. Those are the guarantees that should hold however the endings behave, so they belong in each case. None of the existing checks is loosened, and the changes stay inside the test fixture and its tests, so nothing in the engine has to move.

@@ -31,7 +31,22 @@
 constexpr const char* SpinningEnd = "function OnEnd() while true do end end";
 
 // As many copies as a level's script makes in a few steps.
-constexpr std::size_t EndingSpinners = 600;
+constexpr std::size_t EndingObjects = 600;
+
+// The endings that ran, by their own count: the scripts' countEnding, which
+// answers whether the ending is the last, the level's after its objects'.
+std::size_t endingsRun = 0;
+int CountEnding(lua_State* L) {
+  ++endingsRun;
+  lua_pushboolean(L, endingsRun == EndingObjects + 1);
+  return 1;
+}
+
+// Every ending is counted and returns.
+constexpr const char* QuickEnd = "function OnEnd() countEnding() end";
+
+// Every ending is counted; the last one spins.
+constexpr const char* SpinningLastEnd = "function OnEnd() if countEnding() then while true do end end end";
 
 // A sprite that counts its going.
 class CountedSprite : public Vantrel::Sprite {
@@ -75,23 +90,32 @@
         ScriptTest::Checking(&Lua::Limits::instructionBudget, &Lua::Limits::passCpuBudget)));
     CountedSprite::freed = 0;
     ExitingGame::shutdownRan = false;
-    const Core::String script(Write("spin.lua", SpinningEnd).c_str());
-    ScriptTest::StartOneLevelGame<ExitingGame>(harness, "Spinners", [script](std::uint32_t) {
+    endingsRun = 0;
+  }
+
+  // Starts a game whose objects and level all run `text`, written as
+  // `file`, with countEnding as a global.
+  void StartEndings(const std::string& file, const char* text) {
+    const Core::String script(Write(file, text).c_str());
+    ScriptTest::StartOneLevelGame<ExitingGame>(harness, "Endings", [script](std::uint32_t) {
       auto* level = ENGINE_NEW Vantrel::Level();
       auto* layer = ENGINE_NEW Vantrel::Layer(1.0f);
       level->AddLayer(layer);
-      for (std::size_t i = 0; i < EndingSpinners; ++i) {
-        auto* spinner = ENGINE_NEW CountedSprite();
-        layer->AddGameObject(spinner);
-        spinner->SetScript(script);
-        spinner->SetScripted(true);
-        spinner->RunScript(false);
+      for (std::size_t i = 0; i < EndingObjects; ++i) {
+        auto* object = ENGINE_NEW CountedSprite();
+        layer->AddGameObject(object);
+        object->SetScript(script);
+        object->SetScripted(true);
+        object->RunScript(false);
       }
       level->SetScriptName(script);
       level->RunScript();
       return level;
     });
-    // The spinners join their layer, whose objects the level's end ends.
+    lua_State* L = Lua::GetState();
+    lua_pushcfunction(L, CountEnding);
+    lua_setglobal(L, "countEnding");
+    // The objects join their layer, whose objects the level's end ends.
     harness.RunPass();
   }
 
@@ -103,6 +127,7 @@
 // stopped, the one the budget stopped, the skipped rest. Every object goes
 // and OnShutdown runs.
 TEST_F(ExitBudgetTest, SpinningEndingsEndWithinAPassBudgetInOneLine) {
+  StartEndings("spin.lua", SpinningEnd);
   lines.clear();
   harness.Shutdown();
 
@@ -113,11 +138,48 @@
   const long skipped = CountIn(said, " later entries skipped");
   EXPECT_GT(skipped, 0) << said;
   // The objects' endings and the level's.
-  EXPECT_EQ(ownLimits + 1 + skipped, static_cast<long>(EndingSpinners + 1)) << said;
+  EXPECT_EQ(ownLimits + 1 + skipped, static_cast<long>(EndingObjects + 1)) << said;
   const Lua::Limits game;
   EXPECT_GT(SpentIn(said), 0.0) << said;
   EXPECT_LE(SpentIn(said), game.passCpuBudget + game.stepCpuBudget) << said;
-  EXPECT_EQ(CountedSprite::freed, EndingSpinners);
+  EXPECT_EQ(CountedSprite::freed, EndingObjects);
+  EXPECT_TRUE(ExitingGame::shutdownRan);
+  EXPECT_EQ(shownBoxes, 0);
+  EXPECT_TRUE(harness.GetReports().empty());
+}
+
+// Endings that fit the exit's budget all run, the objects' and the
+// level's, and the exit says nothing.
+TEST_F(ExitBudgetTest, EndingsWithinTheBudgetAllRunWithoutALine) {
+  StartEndings("quick.lua", QuickEnd);
+  lines.clear();
+  harness.Shutdown();
+
+  EXPECT_EQ(endingsRun, EndingObjects + 1);
+  EXPECT_TRUE(lines.empty()) << Lines();
+  EXPECT_EQ(CountedSprite::freed, EndingObjects);
+  EXPECT_TRUE(ExitingGame::shutdownRan);
+  EXPECT_EQ(shownBoxes, 0);
+  EXPECT_TRUE(harness.GetReports().empty());
+}
+
+// The last ending alone spins, the exit's budget the one limit in reach:
+// every ending has run by then, and the line says none was skipped.
+TEST_F(ExitBudgetTest, ASpinningLastEndingLeavesNoEndingSkipped) {
+  Lua::CloseState();
+  ASSERT_TRUE(Lua::OpenState(ScriptTest::Checking(&Lua::Limits::passCpuBudget)));
+  StartEndings("last.lua", SpinningLastEnd);
+  lines.clear();
+  harness.Shutdown();
+
+  EXPECT_EQ(endingsRun, EndingObjects + 1);
+  ASSERT_EQ(lines.size(), 1u) << Lines();
+  const std::string& said = lines[0];
+  EXPECT_GT(SpentIn(said), 0.0) << said;
+  EXPECT_NE(said.find("last.lua (OnEnd) stopped"), std::string::npos) << said;
+  EXPECT_EQ(CountIn(said, " entries stopped by their own limits"), 0) << said;
+  EXPECT_EQ(CountIn(said, " later entries skipped"), 0) << said;
+  EXPECT_EQ(CountedSprite::freed, EndingObjects);
   EXPECT_TRUE(ExitingGame::shutdownRan);
   EXPECT_EQ(shownBoxes, 0);
   EXPECT_TRUE(harness.GetReports().empty());
